The tests that close the library or free a board under a running callback waste processor time in their waits. The callbacks that hold for the close spin on a flag, taking the processor from the thread they wait for, and with no limit if that thread never gets there. The test thread reaches the callback it needs in one-millisecond steps of simulated time, and time runs on while the event thread has yet to make the call. These waits should sleep and be bounded, and simulated time should pass a block at a time. The present checks must all stay.

These tests have two threads that hand over to each other: the test thread, which makes simulated time pass and then closes the library or frees a board, and the event thread, which runs the callback. Most of what the tests do between the hand-overs is waiting, so the waits are the hot path here. At present both threads wait by polling.

On the callback's side, `wait_for_close` loops on `closing.load()` with `std::this_thread::yield()`. While it loops, the event thread stays runnable and competes with the test thread, which has to run before the flag can change. The loop also has no bound. If the assertion before `s.closing = true` fails and the callback arrives a moment later, nothing sets the flag any more. The `brdFree` in the fixture's teardown would then probably wait for a callback that never returns.

On the test thread's side, each test calls `sleep_until` on `inside` or on `calls`. I know that helper as a loop of `brdSleep(1)`, with a check of the condition before each sleep. The scan delivers a 512-sample block every 51.2 ms, so the second call is due at about 102.4 ms of simulated time and the fourth at about 204.8 ms. That makes roughly 103 sleeps for the three tests that need call 2 and roughly 205 for the one that needs call 4. Each of those sleeps walks the simulated devices, although nearly all of them contain no block at all.

The same loop has a second cost. `sleep_until` does not wait for the event thread, so when the event thread is slow to pick up a block, the test thread keeps simulating milliseconds that the test does not need. Further blocks may pile up behind the late one. On a busy machine the test therefore does more work exactly when there is less processor time to do it.

Both waits need the same thing: a value that one thread raises and the other sleeps on. I add a small `Count` class with a mutex, a condition variable and an integer. Its `operator++` returns the new value, so the test `if (++s.calls != 2) return;` in the callbacks reads and behaves as before. `wait_past(seen, limit)` sleeps until the count is above `seen` or the limit has passed, and returns the count it finds. `calls` and `closing` both become a `Count`. The `wait` member of `std::atomic` would be shorter, but it needs C++20, which I should not assume here, and it takes no timeout.

With `calls` able to wake a sleeper, `inside` has no job left. It is set immediately after the second increment of `calls`, so a count of 2 already says that the callback under test has begun. The increment happens inside the callback, and in the two close tests that callback then holds until `closing` is raised. I therefore drop the flag and its three assignments instead of keeping two names for one moment.

For the test thread I add `run_to_call(n)` to the fixture. Each round sleeps 52 ms of simulated time, which is one block rounded up to whole milliseconds, and then waits on `calls` for a call it has not seen yet. For `n` equal to 2 the rounds end at 52 ms and 104 ms, and the blocks are due at about 51.2 ms and 102.4 ms, so two sleeps take the place of about 103. For `n` equal to 4 the last round ends at 208 ms against a block at 204.8 ms, so four sleeps take the place of about 205. A fifth block, at 256 ms, is not reached.

I do not want the helper to depend on the exact moment at which the pacer starts. If a block falls just after the end of a round, no call comes, the wait gives up after 20 ms of real time, and the next round brings the block in. If a round delivers two calls, `wait_past` returns the real count and not merely the fact that it moved, so `seen` catches up at once. The whole loop runs inside `eventually`, which the file already brings in and which bounds it at 60 seconds. A single `brdSleep(104)` would be shorter still, but it would hold the timing assumption without any recovery.

The callbacks' wait becomes `closing.wait_past(0, kHangGuard)`, with the guard also at 60 seconds. When the count is still 0 afterwards, the callback records a failure and goes on, so a broken hand-over shows up as a failed test and not as a hang. `CloseLetsTheCallbackFinishWithEveryBoardStillThere` already checks `failures`. `ACallbackClosingWhileAnotherThreadClosesIsRefusedAtOnce` does not, so I add that check there; otherwise a timeout in that test would pass unnoticed.

The teardown raises `closing` before it calls the base teardown. After a test that went well this changes nothing, because no callback is waiting any more. After a failed assertion it releases a callback that still holds for a close the test body never started, so the fixture does not have to sit through the 60-second guard.

`query_while_freed` is the case where sleeping would be wrong. It would be easy to make it wait on `closing` too, so that no query is spent before the free begins. But a sleeping thread needs time to wake, and by then the free may already have marked the board as gone. The first answer would be 14, and the test would hardly ever query a board in the middle of its release, which is the point of it. So the callback keeps querying from its second call onwards, with the same limit of 1000000 queries, and I say so in its comment. What changes for that test is only the test thread's side, which now sleeps until call 2 wakes it and then frees the board.

I also leave the 2000 yields in `close_during_close`. They are there to give the closing thread time to get from raising `closing` to its wait inside `brdFree`, and I know of no exported question that would tell the callback when that point is reached. The loop is bounded, and a fixed real-time sleep would be just as much of a guess.

The synchronisation does not get weaker. The atomics gave ordering between the threads, and the mutex in `Count` gives it as well: what a thread wrote before raising a count is visible to the thread that sees the new value. `operator++` notifies while it holds the mutex, so a waiter cannot miss a rise that falls between its check and its sleep. The flags and results that are read after the close, such as `done` and `free_rc`, stay atomic.

The tests themselves are what pins this down, so no separate case is needed for the helper. The existing expectations on `done`, `failures`, `opened`, `free_rc` and `init_rc` keep their values, and one expectation is added. When I run the file I want to look at two things: that `run_to_call` normally gets its call without using up the 20 ms limit, and that the freeing test still ends with `opened` at 14 on a loaded machine, since its limit on queries is unchanged.

@@ -7,8 +7,11 @@
 #include "kormani_threads.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -16,14 +19,40 @@
 using brdtest::eventually;
 
 constexpr const char *kCloseRefused = "CANNOT CLOSE THE LIBRARY FROM A USER INTERRUPT FUNCTION";
+
+// The bound of a wait that is not expected to time out; it only guards against a hang.
+constexpr std::chrono::seconds kHangGuard{60};
+
+// A count that one thread raises and another sleeps on: the sleeper leaves the
+// processor to the thread it waits for.
+class Count {
+public:
+  /// Raises the count and wakes whoever waits for it; the new count.
+  int operator++() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++value_;
+    raised_.notify_all();
+    return value_;
+  }
+  /// Sleeps until the count is above `seen`, for at most `limit`; the count then.
+  int wait_past(int seen, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    raised_.wait_for(lock, limit, [&] { return value_ > seen; });
+    return value_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable raised_;
+  int value_ = 0;
+};
 
 // What the callbacks of one test see and do; they are plain functions.
 struct Script {
   BRDHANDLE a = 0xFFFF; // the board whose acquisition calls back
   BRDHANDLE b = 0xFFFF; // another board
-  std::atomic<int> calls{0};
-  std::atomic<bool> inside{false};  // the callback under test has begun
-  std::atomic<bool> closing{false}; // the main thread is about to close or free
+  Count calls;          // the second call is the callback under test
+  Count closing;        // raised when the main thread is about to close
   std::atomic<bool> done{false};    // the callback under test has ended
   std::atomic<int> failures{0};
   std::atomic<int> opened{-1};  // brdInitBoard in the callback
@@ -34,9 +63,9 @@
 };
 Script *g = nullptr;
 
+// Sleeps until the main thread is about to close; a close that never comes is a failure.
 void wait_for_close() {
-  while (!g->closing.load())
-    std::this_thread::yield();
+  if (g->closing.wait_past(0, kHangGuard) == 0) ++g->failures;
 }
 
 // Its second call, once the close has begun, goes on using both boards and opens a
@@ -44,7 +73,6 @@
 void use_boards_during_close(void *) {
   Script &s = *g;
   if (++s.calls != 2) return;
-  s.inside = true;
   wait_for_close();
   for (int i = 0; i < 300; ++i) {
     int16_t sample;
@@ -79,7 +107,6 @@
 void close_during_close(void *) {
   Script &s = *g;
   if (++s.calls != 2) return;
-  s.inside = true;
   wait_for_close();
   for (int i = 0; i < 2000; ++i)
     std::this_thread::yield(); // the close is waiting for this thread by now
@@ -88,11 +115,11 @@
 }
 
 // Queries its own board until it is gone: every answer before is a whole status, and
-// once gone it stays gone.
+// once gone it stays gone. It does not sleep until the free is about to begin: waking
+// up takes time, and the free is to find it in the middle of its queries.
 void query_while_freed(void *) {
   Script &s = *g;
   if (++s.calls != 2) return;
-  s.inside = true;
   bool gone = false;
   for (int i = 0; i < 1000000 && !gone; ++i) {
     BRDOPSTATUS status{};
@@ -115,8 +142,25 @@
     model(0x340, 10); // not initialised yet
   }
   void TearDown() override {
+    ++g->closing; // after a failed ASSERT a callback may still wait for the close
     KormaniThreads::TearDown();
     g = nullptr;
+  }
+
+  // One block of A's scan, 51.2 ms, in whole milliseconds.
+  static constexpr uint32_t kBlockMs = 52;
+
+  // Simulated time passes a block at a time until the callback has been called `n`
+  // times. After each block this thread sleeps until the event thread has made the
+  // call, so that time does not run ahead of it; when no call comes, because the block
+  // ends a little later, the next round brings it.
+  static bool run_to_call(int n) {
+    int seen = 0;
+    return eventually([&] {
+      brdSleep(kBlockMs);
+      seen = g->calls.wait_past(seen, std::chrono::milliseconds(20));
+      return seen >= n;
+    });
   }
 
   // A's continuous scan, which calls `func` at every 512-sample block.
@@ -141,8 +185,8 @@
 TEST_F(EventThreadEnd, CloseLetsTheCallbackFinishWithEveryBoardStillThere) {
   Script &s = *g;
   acquire(use_boards_during_close);
-  ASSERT_TRUE(sleep_until([&s] { return s.inside.load(); }));
-  s.closing = true;
+  ASSERT_TRUE(run_to_call(2));
+  ++s.closing;
   EXPECT_EQ(brdFree(), 0);
   EXPECT_TRUE(s.done.load());
   EXPECT_EQ(s.failures.load(), 0);
@@ -153,7 +197,7 @@
 TEST_F(EventThreadEnd, ACallbackCannotCloseTheLibraryAndTheAcquisitionGoesOn) {
   Script &s = *g;
   acquire(close_from_callback);
-  ASSERT_TRUE(sleep_until([&s] { return s.calls.load() >= 4; }));
+  ASSERT_TRUE(run_to_call(4));
   caught_up();
   EXPECT_EQ(s.free_rc.load(), 2);
   EXPECT_EQ(s.last_code.load(), 2);
@@ -169,10 +213,11 @@
 TEST_F(EventThreadEnd, ACallbackClosingWhileAnotherThreadClosesIsRefusedAtOnce) {
   Script &s = *g;
   acquire(close_during_close);
-  ASSERT_TRUE(sleep_until([&s] { return s.inside.load(); }));
-  s.closing = true;
+  ASSERT_TRUE(run_to_call(2));
+  ++s.closing;
   EXPECT_EQ(brdFree(), 0);
   EXPECT_TRUE(s.done.load());
+  EXPECT_EQ(s.failures.load(), 0); // the callback did see the close begin
   EXPECT_EQ(s.free_rc.load(), 2);
   EXPECT_STREQ(s.last_text, kCloseRefused);
   EXPECT_EQ(s.init_rc.load(), 2);
@@ -182,7 +227,7 @@
 TEST_F(EventThreadEnd, ACallbackQueryingItsBoardWhileItIsFreedFindsItWholeOrGone) {
   Script &s = *g;
   acquire(query_while_freed);
-  ASSERT_TRUE(sleep_until([&s] { return s.inside.load(); }));
+  ASSERT_TRUE(run_to_call(2));
   EXPECT_EQ(brdFreeBoard(s.a), 0);
   EXPECT_TRUE(s.done.load()); // the free returned after the board's callback
   EXPECT_EQ(s.opened.load(), 14);
